Several device tests judge a drawn shape by a few sampled pixels, and many of those samples lie on the diagonal that a quad's two triangles share. Half a quad could go missing, or stray pixels could appear elsewhere, and the tests would still pass. The stencil mask, culling, batching, strip and fan, and buffer tests should check the whole back buffer and say where a picture first goes wrong. The stencil test should also show that drawing the mask leaves the colours alone, and the two winding tests that culled shapes do appear once culling is off.

These tests draw small axis-aligned shapes and then look at a handful of pixels. That is enough to notice that nothing was drawn, but it is weak evidence that a shape is complete or that nothing else changed. The device draws through triangles, so the failures I care about are a missing triangle, a wrong edge and a draw that lands where it should not. A few samples can miss all three.

The diagonal is the worst part. FillRect in the fixture draws a fan of four vertices, which gives two triangles sharing the edge from the left-top corner to the right-bottom one. The culling test samples the green shape at 5,5 and the buffer test samples its quad at 0,0 and 3,3. Those points have equal coordinates, so for a square starting at the origin they all lie on that diagonal, and a single triangle can satisfy them.

The strip and fan test has the same hole. It samples x + 1,1 and x + 8,8 for each front quad. For a strip those two points probably fall into different triangles, but for a fan that starts at the left-top corner both are on the shared edge. The test exists to show that one winding is drawn whole, and for the fan it does not show that.

Take the front fan at x = 40 and suppose its second triangle, the lower left one, is wrongly culled. The present checks read 41,1 and 48,8, which the first triangle can cover, and they pass. The picture should be green from 40,0 up to but excluding 50,10. A check of every pixel finds the 45 pixels below the diagonal black, if the diagonal itself belongs to the surviving triangle. It reports the first of them at 40,1 as ff000000 instead of ff00ff00.

The stencil test has a gap of another kind. The mask is drawn in red from 10,10 to 20,20 with blending that should leave the colour buffer unchanged, and the green that follows appears in exactly that square. If the mask leaked its red into the colour buffer, the green would cover every trace of it. Samples of the final picture cannot find that fault, and neither could a complete check of it.

So the stencil test needs a look at the picture between the two draws. At that point the expected picture is plain black with no areas at all. With a leaking mask the final result stays the same today, while the new check sees 100 wrong pixels, the first at 10,10 showing ffff0000 instead of ff000000. The back buffer is locked read-only for this, which should leave the stencil contents as they are for the draw that follows.

For the check itself I want one description of a picture: a ground colour and a list of single-colour rectangles, right and bottom exclusive, with a later rectangle lying over an earlier one. That matches how the tests draw, because FillRect at whole coordinates covers exactly the pixels between them. ShowsOnly takes such a description and compares every pixel of the 800 by 600 picture with it. The size is the fixture's default, and the tests that use the helper all read 800 pixels per row already.

The alternative that the old checks suggest is to sample more points, for example one on each side of the diagonal. That would close the hole I can name and leave the others, and each test would have to know how its shape is split into triangles. Looping over a neighbourhood with one EXPECT_EQ per pixel is more thorough, but it would repeat the same nested loops in every test and print one failure for each wrong pixel. A shape that vanishes entirely would bury the useful line.

That is why the helper returns an AssertionResult. EXPECT_TRUE then reports the line of the test that asked, and the message carries the number of wrong pixels and the first one, with the colour shown and the colour expected in hexadecimal. The coordinates go into the message before the switch to hexadecimal, so they stay decimal. A picture of another size is refused with its pixel count, which keeps the indexing inside the vector.

The two winding tests need one thing more. A culled shape is proved by black pixels, but a shape with bad vertices would be black as well. I therefore draw the same vertices again with D3DCULL_NONE and expect the red rectangles in full. In the culling test that is the square from 20,0 to 30,10, since its vertices run from 19.5 to 29.5 across and FillRect applies the same half-pixel shift. Once that square shows, the winding is the only explanation left for its absence under D3DCULL_CCW.

For strips and fans I gather the draws into a lambda, so both passes use identical vertices and primitive types. Under culling the picture holds only the green quads at 0 and 40. Without culling the red ones join them at 20 and 60. The second pass draws the green quads over themselves, which changes nothing because they are opaque and nothing in this test turns on blending as far as the drawing code here goes.

The batching test turns into a small picture with five areas. Red lies at 0 to 10 and green at 10 to 20. The upper half of the green carries the added blue and so reads 0xFF00FFFF. Blue stands from 20 to 25, the cleared hole from 25 to 30 takes the ground colour, and the translated green quad lies at 30 to 40. The old samples at 15,2 and 15,7 bracket the border of the added blue, whereas the areas place it exactly at row 5. Listing the cyan after the green relies on the rule that a later area wins.

The buffer test gains from the full comparison in a second way. Besides the valid quad it makes calls that must return D3DERR_INVALIDCALL, and so far only 4,4 is checked for being black. With the whole screen expected black outside the 4 by 4 quad, a refused call that still draws something visible outside it is caught. The quad must also be complete, so both of its indexed triangles have to arrive.

No earlier expectation gets weaker. Each pixel that was sampled in these tests lies in an area, or in the ground, with the same colour as before, for instance 9,15 and 20,15 as black and 19,19 as green in the stencil test. The cost is one pass over 480,000 pixels for each check, with at most five rectangle comparisons per pixel, which is of the same order as reading the back buffer. I leave the clip plane test with its samples, because its left and bottom edges come from clipping and not from whole-coordinate corners, and exact coverage along such an edge is a separate question.

@@ -37,6 +37,38 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// A rectangle of one colour on the back buffer, right and bottom exclusive.
+struct Area
+{
+    int left, top, right, bottom;
+    D3DCOLOR color;
+};
+
+// Whether the 800 by 600 picture shows every area whole, a later one over an
+// earlier one, and the ground colour on all other pixels.
+::testing::AssertionResult ShowsOnly(const std::vector<DWORD>& pixels, D3DCOLOR ground,
+                                     std::initializer_list<Area> areas)
+{
+    constexpr int kWidth = 800, kHeight = 600;
+    if (pixels.size() != size_t(kWidth) * kHeight)
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            D3DCOLOR expected = ground;
+            for (const Area& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = area.color;
+            const DWORD shown = pixels[size_t(y) * kWidth + x];
+            if (shown != expected && wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << shown << " instead of " << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST_F(DeviceTest, ClearFillsTheBackBufferAndReadsBackTopRowFirst)
 {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
@@ -151,17 +183,15 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     FillRect(10, 10, 20, 20, kRed);
+    // The green below would hide any red that the mask left behind.
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kBlack, {}));
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     FillRect(0, 0, 40, 40, kGreen);
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     const auto pixels = ReadBack();
-    EXPECT_EQ(At(pixels, 9, 15), kBlack);
-    EXPECT_EQ(At(pixels, 10, 10), kGreen);
-    EXPECT_EQ(At(pixels, 19, 19), kGreen);
-    EXPECT_EQ(At(pixels, 20, 15), kBlack);
-    EXPECT_EQ(At(pixels, 30, 30), kBlack);
+    EXPECT_TRUE(ShowsOnly(pixels, kBlack, {{10, 10, 20, 20, kGreen}}));
 }
 
 // Clip planes are in world space: a world translation moves what is drawn,
@@ -198,9 +228,12 @@
                            {19.5f, 9.5f, 0, kRed, 0, 0}};
     const Vertex reversed[4] = {ccw[3], ccw[2], ccw[1], ccw[0]};
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, reversed, sizeof(Vertex));
-    const auto pixels = ReadBack();
-    EXPECT_EQ(At(pixels, 5, 5), kGreen);
-    EXPECT_EQ(At(pixels, 25, 5), kBlack);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kBlack, {{0, 0, 10, 10, kGreen}}));
+    // Without culling the same vertices show their whole rectangle: only
+    // their winding hid it.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, reversed, sizeof(Vertex));
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kBlack, {{0, 0, 10, 10, kGreen}, {20, 0, 30, 10, kRed}}));
 }
 
 // Draws wait in a batch until something they depend on changes: each shows
@@ -230,12 +263,13 @@
     FillRect(0, 0, 10, 10, kWhite);
     texture->Release();
     const auto pixels = ReadBack();
-    EXPECT_EQ(At(pixels, 5, 5), kRed);
-    EXPECT_EQ(At(pixels, 15, 2), 0xFF00FFFFu);
-    EXPECT_EQ(At(pixels, 15, 7), kGreen);
-    EXPECT_EQ(At(pixels, 22, 5), kBlue);
-    EXPECT_EQ(At(pixels, 27, 5), kBlack);
-    EXPECT_EQ(At(pixels, 35, 5), kGreen);
+    // The hole from 25 to 30 shows the ground.
+    EXPECT_TRUE(ShowsOnly(pixels, kBlack,
+                          {{0, 0, 10, 10, kRed},
+                           {10, 0, 20, 10, kGreen},
+                           {10, 0, 20, 5, 0xFF00FFFF},
+                           {20, 0, 25, 10, kBlue},
+                           {30, 0, 40, 10, kGreen}}));
 }
 
 // GL is handed only the stage states and texture filters that differ from
@@ -353,20 +387,26 @@
             std::swap(v[0], v[1]), std::swap(v[2], v[3]);
         return v;
     };
-    for (bool strip : {true, false}) {
-        const float x = strip ? 0.0f : 40.0f;
-        const auto front = quad(x, kGreen, false, strip), back = quad(x + 20, kRed, true, strip);
-        const D3DPRIMITIVETYPE type = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLEFAN;
-        ASSERT_EQ(device->DrawPrimitiveUP(type, 2, front.data(), sizeof(Vertex)), D3D_OK);
-        ASSERT_EQ(device->DrawPrimitiveUP(type, 2, back.data(), sizeof(Vertex)), D3D_OK);
-    }
-    const auto pixels = ReadBack();
-    for (int x : {0, 40}) {
-        EXPECT_EQ(At(pixels, x + 1, 1), kGreen) << x;
-        EXPECT_EQ(At(pixels, x + 8, 8), kGreen) << x;
-        EXPECT_EQ(At(pixels, x + 21, 1), kBlack) << x;
-        EXPECT_EQ(At(pixels, x + 28, 8), kBlack) << x;
-    }
+    // The red quads are wound the other way round.
+    auto drawQuads = [&] {
+        for (bool strip : {true, false}) {
+            const float x = strip ? 0.0f : 40.0f;
+            const auto front = quad(x, kGreen, false, strip), back = quad(x + 20, kRed, true, strip);
+            const D3DPRIMITIVETYPE type = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLEFAN;
+            ASSERT_EQ(device->DrawPrimitiveUP(type, 2, front.data(), sizeof(Vertex)), D3D_OK);
+            ASSERT_EQ(device->DrawPrimitiveUP(type, 2, back.data(), sizeof(Vertex)), D3D_OK);
+        }
+    };
+    drawQuads();
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kBlack, {{0, 0, 10, 10, kGreen}, {40, 0, 50, 10, kGreen}}));
+    // Without culling the red quads are whole as well.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    drawQuads();
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kBlack,
+                          {{0, 0, 10, 10, kGreen},
+                           {20, 0, 30, 10, kRed},
+                           {40, 0, 50, 10, kGreen},
+                           {60, 0, 70, 10, kRed}}));
 }
 
 TEST_F(DeviceTest, BuffersDrawAndRefuseReadsPastTheirEnd)
@@ -397,9 +437,8 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
     const auto pixels = ReadBack();
-    EXPECT_EQ(At(pixels, 0, 0), kGreen);
-    EXPECT_EQ(At(pixels, 3, 3), kGreen);
-    EXPECT_EQ(At(pixels, 4, 4), kBlack);
+    // Both triangles of the quad, and no trace of the refused draws.
+    EXPECT_TRUE(ShowsOnly(pixels, kBlack, {{0, 0, 4, 4, kGreen}}));
     ib->Release();
     vb->Release();
 }
